The command line's help and error messages leave the user guessing. The help does not say that text is the default format, or which of --functions and --no-functions wins. Messages about a missing or unwanted value, a wrong format name, an unopenable function file or a formula mistaken for an option state the failure but not the remedy. Please have the shared options' help state these rules, and add a short pointer to the messages where the likely mistake can be recognised. Present message wording should stay as the beginning, and what is accepted or refused must not change.

The refusals are correct, but most of them stop at the fact of the failure. A command-line user usually has only that one line to work from, so the line should also say what to type next whenever the program can tell. I want to improve the texts and leave parsing, exception types and control flow as they are.

The help has two gaps. FormatHelp lists text, csv and json without saying that text applies when --format is absent, although CommonSettings starts with Format::Text. FunctionsHelp says what happens without either option, but not what happens with both. In ReadSharedOption each of the two options clears what the other one set, so the last one given counts. The help also calls a missing or unreadable FILE an error, while LoadFunctions refuses anything that is not a regular file as well.

Value throws "option '--format' needs a value" when the arguments run out. For the shared options this file knows what the value should be, so the message can continue with "text, csv or json", or say that a file with user functions is wanted. The solve commands also call Value for numeric options of their own. This file knows nothing about those, so ValueWanted returns an empty view for them and their message stays exactly as it is.

Value returns the next argument whatever it looks like. With "--functions --radians", the string "--radians" therefore becomes the file name, and the user reads that the file "--radians" cannot be opened. The system's part of the text is probably "No such file or directory". Nothing in it says that the path was forgotten. Under the new lines the same text continues with "; '--radians' was taken as the value of --functions", which points at the real mistake.

I could make Value refuse anything that begins with two dashes, but that would change what is accepted. A function file may really be called "--odd.op", and today it can be passed as a separate argument. Explaining the value only after it has failed keeps that case working, and a successful run shows no additional text. The hint is worded as a plain fact, so it is also true when the value was joined with "=".

An empty value deserves the same treatment. A script that passes an unset variable in quotes gives --functions an empty path, and the message then shows a pair of quotes with nothing between them. ValueHint says in that case that the value given to --functions is empty. It serves --format too, where the present text ends in "not ''".

For --format there is one more recognisable mistake, which is the case of the letters. With "--format JSON" the present line gives "--format takes text, csv or json, not 'JSON'", and the difference is easy to overlook. The new line gives the same text followed by "; write 'json'". With "--format xml" no hint applies, so the message is identical to today's.

Accepting JSON as json would be the obvious alternative, but it widens the interface, and scripts could come to rely on it. The request is about texts, so FormatHint lowers the letters only to recognise the intended name and still refuses the value. It lowers ASCII letters by hand, which keeps the result independent of the locale.

TakesNoValue names the option but not the part to remove. For "--radians=yes" it says today that option '--radians' takes no value. With the new lines it adds "; leave out '=yes'". For "--radians=" the attached value is empty and the addition reads "; leave out '='", which is still the right instruction.

RejectOption is what a user meets after typing a formula such as "--5+3". The command treats it as an option, and the message is "unknown option '--5+3'". The way out is the "--" argument, after which everything is an operand, but the message does not mention it. Adding that advice to every unknown option would be noise for a plain typo such as "--radian". I therefore give it only when the name contains something other than ASCII letters and dashes. "--5+3" and "--sin(1)" get the advice, whereas "--radian" and a bare "--x" do not. The last one cannot be told apart from an option name, so silence is the safer choice there.

RejectOption could also suggest the nearest known option. It does not know which options the running command takes, however, and plotting does not take --format, so a suggestion could name an option that is refused next. Doing that properly would need a different interface, and I leave it out.

The last case is the user's own function file, which LoadFunctions reads when no option names one. If loading fails, the command is refused because of a file that the user did not mention in this call. The message can then say that --no-functions runs the command without that file. This is safe advice, because the eval, plot and solve commands that call LoadFunctions all let ReadSharedOption take the function options. When the user did name the file, loaded.Error is thrown unchanged. The addition assumes that loaded.Error is a single line without a closing full stop, which is probably so but has to be checked.

All additions come after the present wording and are joined with a semicolon or, for a missing value, a colon. Anything that looks for the beginning of a message still finds it, while a test that compares one of the extended messages as a whole would need its expected text extended. The exceptions remain UsageError and FileRefusal, so the exit status of 2 that goes with them is not affected. I write the format names once, in FormatNames, so that the two messages listing them cannot drift apart.

Tests should pin down both sides of each condition: "--format JSON" against "--format xml", "--5+3" against "--radian", and a missing value for --format against one for a command's own option. For LoadFunctions, a missing file with an ordinary name should give the plain message, while "--radians" and an empty string as FunctionFile should each give their hint. A test with an unreadable own file should expect --no-functions in the message, and the same contents passed through --functions should not produce it. The help needs only a check that it names the default format and the rule for giving both function options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,14 +17,73 @@
 // disturb that loop. Arguments hands out views into argv, which must outlive them.
 const std::string_view FunctionsHelp =
     "  --functions FILE  read the user functions from FILE (a file the window saves);\n"
-    "                    a missing or unreadable FILE is an error\n"
+    "                    a missing or unreadable FILE is an error, as is a directory or a pipe\n"
     "  --no-functions    use no user functions\n"
-    "                    without either, the user's own function file is used when it exists\n";
+    "                    without either, the user's own function file is used when it exists;\n"
+    "                    when both are given, the last one counts\n";
 
 const std::string_view FormatHelp =
     "  --format FORMAT   text (as the window shows it), csv (a header, then one record a\n"
-    "                    line) or json (one document)\n"
+    "                    line) or json (one document), written in small letters;\n"
+    "                    without the option, text is used\n"
     "  --line-buffered   write each line at once, also into a pipe (for use as a coprocess)\n";
+
+namespace {
+
+// The names --format takes, as the messages list them.
+constexpr std::string_view FormatNames = "text, csv or json";
+
+// What the value of a shared option should be, for the message about a missing one. Empty for an
+// option that a command reads itself.
+std::string_view ValueWanted(std::string_view option) {
+    if (option == "--functions") {
+        return "a file with user functions";
+    }
+    if (option == "--format") {
+        return FormatNames;
+    }
+    return {};
+}
+
+// The end of a message about a value that was refused: points out an empty value, and one that
+// looks like the next option, which is what Arguments::Value yields when the value was forgotten.
+// Empty for any other value.
+std::string ValueHint(std::string_view option, std::string_view value) {
+    if (value.empty()) {
+        return "; the value given to " + std::string(option) + " is empty";
+    }
+    if (value == "-o" || value.starts_with("--")) {
+        return "; '" + std::string(value) + "' was taken as the value of " + std::string(option);
+    }
+    return {};
+}
+
+// The same for a refused format name; one that is wrong only in the case of its letters is
+// answered with the right spelling.
+std::string FormatHint(std::string_view name) {
+    std::string lower(name);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    if (lower == "text" || lower == "csv" || lower == "json") {
+        return "; write '" + lower + "'";
+    }
+    return ValueHint("--format", name);
+}
+
+// True when an unknown option holds anything but ASCII letters and dashes, as "--5+3" does: it is
+// then more likely a formula than a mistyped option.
+bool LooksLikeFormula(std::string_view option) {
+    return std::any_of(option.begin(), option.end(), [](char character) {
+        const bool letter = (character >= 'a' && character <= 'z') ||
+                            (character >= 'A' && character <= 'Z');
+        return !letter && character != '-';
+    });
+}
+
+}  // namespace
 
 Arguments::Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -66,18 +126,27 @@
         return *attached_;
     }
     if (index_ + 1 >= argc_) {
-        throw UsageError("option '" + std::string(current_) + "' needs a value");
+        std::string message = "option '" + std::string(current_) + "' needs a value";
+        if (const std::string_view wanted = ValueWanted(current_); !wanted.empty()) {
+            message += ": " + std::string(wanted);
+        }
+        throw UsageError(message);
     }
     return argv_[++index_];
 }
 
 void Arguments::RejectOption() const {
-    throw UsageError("unknown option '" + std::string(current_) + "'");
+    std::string message = "unknown option '" + std::string(current_) + "'";
+    if (LooksLikeFormula(current_)) {
+        message += "; put \"--\" before a formula that begins with two dashes";
+    }
+    throw UsageError(message);
 }
 
 void Arguments::TakesNoValue() const {
     if (attached_) {
-        throw UsageError("option '" + std::string(current_) + "' takes no value");
+        throw UsageError("option '" + std::string(current_) + "' takes no value; leave out '=" +
+                         std::string(*attached_) + "'");
     }
 }
 
@@ -105,7 +174,8 @@
         } else if (name == "json") {
             settings.OutputFormat = Format::Json;
         } else {
-            throw UsageError("--format takes text, csv or json, not '" + std::string(name) + "'");
+            throw UsageError("--format takes " + std::string(FormatNames) + ", not '" +
+                             std::string(name) + "'" + FormatHint(name));
         }
     } else if (options.Formats && option == "--line-buffered") {
         arguments.TakesNoValue();
@@ -158,18 +228,25 @@
         // FileRefusal. Only a file named by the user is tested, and links are followed: a
         // directory or a pipe is refused before loading starts.
         const std::filesystem::file_status status = std::filesystem::status(file, error);
+        const std::string hint = ValueHint("--functions", *settings.FunctionFile);
         if (error) {
-            throw FileRefusal("Cannot open file \"" + file.string() + "\": " + error.message());
+            throw FileRefusal("Cannot open file \"" + file.string() + "\": " + error.message() +
+                              hint);
         }
         if (!std::filesystem::is_regular_file(status)) {
-            throw FileRefusal("Cannot open file \"" + file.string() + "\": not a regular file");
+            throw FileRefusal("Cannot open file \"" + file.string() + "\": not a regular file" +
+                              hint);
         }
     } else {
         file = FunctionFileLocation();
     }
     const LoadResult loaded = LoadOperatorTable(table, file);
     if (!loaded.Error.empty()) {
-        throw FileRefusal(loaded.Error);
+        if (settings.FunctionFile) {
+            throw FileRefusal(loaded.Error);
+        }
+        // The command line does not name this file, so the message says how to do without it.
+        throw FileRefusal(loaded.Error + "; --no-functions runs the command without this file");
     }
 }
 
